A button-down is judged a double click from its time and position alone. A quick left press followed by a right press therefore counts as a double click, and so do presses at similar local positions in two different windows. Multiple clicks should be recognised only when the same button is pressed again in the same native window. A window that takes the mouse itself should get correct triple clicks too. The first press under a new cursor manager should never count as double. Otherwise handlers act on double clicks the user never made. Time and distance limits stay as they are.

The double-click test at the top of dispatchMouseDown works from the file-level ClickHistory, which holds two positions, two time stamps and one flag. Each button-down shifts the latest values into the previous ones, stores its own, and compares the two. The history records neither the button nor the window, so the comparison has no way of telling unlike presses apart.

The button case is the most visible. Take the limits that the comment there uses, 500 ms and 4 by 4 pixels. A left press at (20, 20) at time 1000 is followed by a right press at (21, 20) at time 1150. Today d is 150, dx is 1 and dy is 0, so all conditions hold and the right press goes out with its double-click flag set. A handler that opens something on a double click would probably open it here, although the user pressed each button once.

The window case follows from the coordinates. The positions are local to the window of each event, as the comment says, so their difference means something only when both presses belong to the same window. A press at local (10, 10) in one window and another at local (12, 10) in a second window 200 ms later give a dx of 2, and the second is marked double. On the screen the two points may be hundreds of pixels apart.

I want a press to pair with the one before it only if the button and the window agree, and then to apply the existing time and distance limits unchanged. In the left-then-right example the buttons are 1 and 2, so the test answers false before it looks at d. Two left presses with those same times and positions in one window still give a double click.

For the window I need something that I can compare later without owning it. Keeping a KThingPtr in a file-level variable would hold a reference to the window long after it is closed, and an object here dies only when nobody else holds it. A raw KThing pointer avoids that, but a new window could be allocated at the address of the old one and be taken for it.

The native handle from getNativeWindow has neither problem. The platform states that the handle of a destroyed window is not reused, so a stored handle is harmless and can never match a later window by accident. The routing is already asked for it when a window captures the mouse. The one limitation is that windows without a native window all answer null and so compare as the same window. For those the result rests on button, time and distance, which is no worse than today.

The history can also become simpler. The previous position and time exist only so that they can be compared once, directly after being shifted. If I build the new press as a local value and compare it with the stored one, a single stored press is enough. It carries position, time, button, window handle and whether it was itself a double.

The initial state needs care. Today the history starts with zeros, which looks like a real press at (0, 0) at time 0. A first button-down at (2, 3) at time 300 gives d = 300, dx = 2 and dy = 3, and with the limits above it is called double although nothing came before it. A std::optional says plainly that there is no earlier press, and the first button-down then gets false for both flags. A reserved button number would do less well, because an event may legitimately carry button 0.

Since the history lives outside the manager, it also outlasts it. createCursorManager can replace an older manager, and a press handled by the old one should not be the first half of a double click for the new one. Clearing the stored press there covers both a replacement and a fresh start after a destroy, so destroyCursorManager needs nothing for this.

The triple-click flag has a separate fault that belongs to the same bookkeeping. latestWasDouble is stored at the very end of dispatchMouseDown, after the handlers have run, but a window that takes the mouse returns 1 well before that point. Suppose such a window gets three presses at one point at times 1000, 1200 and 1400, with latestWasDouble false beforehand. The second is double, but the flag is never updated, so the third is double without being triple. A stale true value would do the opposite and make the second press triple.

Storing the whole press as soon as the flags are set solves this, because the store then comes before the windowTakesMouse check. With the new order the third press in the example finds a stored press that was double, and both flags are set. It also helps when a handler causes another button-down to be dispatched before it returns: the outer call no longer overwrites what the inner one recorded. The triple-click test still reads the earlier value, since it runs before the assignment.

I put the comparison and the bookkeeping into two small functions beside the stored press, so that dispatchMouseDown makes one call and goes on to routing. The unsigned subtraction moves with them, so a press at 4294967246 followed by one at 50 still gives 100. The strict comparisons move as well: with a width limit of 4, a distance of 3 passes and 4 does not. No public function changes, and mouse events reach this route through their own dispatch as before.

An interleaved sequence is worth stating. A quick left, right, left at one point gives no double click at all, because each press is compared only with the one directly before it. I considered remembering one press per button, which would make the third press double. A press of another button in between is a deliberate different action, however, so breaking the sequence seems the better reading, and it keeps the memory to a single entry.

Tests should pin the left-then-right pair as not double, the same pair with equal buttons as double, and a left, right, left sequence without any double. They should cover two windows whose routing gives different native handles, and three quick presses in a window with kWindowTakesMouse, where the third must be both double and triple. One more case should create a new manager between two otherwise matching presses and expect the second to be single. Existing tests that press one button twice in one window should be unaffected, though I still have to check whether any of them mixes buttons or windows.

@@ -4,7 +4,8 @@
  * dispatch methods offer an event to layers, window and application until one answers nonzero.
  * Both follow the same capture state, which dispatchMouseDown sets when a handler asks for it and
  * dispatchMouseUp ends. While a layer is captured, the repeat timer can post StillDown events. The
- * shape has a current value, a stack for temporary changes and at most one delayed change.
+ * shape has a current value, a stack for temporary changes and at most one delayed change. Double
+ * and triple clicks are recognised from button-downs of one button in one window.
  */
 #include "kernel/KCursorManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Window.h"
 
 #include <cstdlib>
+#include <optional>
 
 K_DEFINE_CLASS(KCursorManager)
 
@@ -23,16 +25,55 @@
 
 KCursorManagerPtr theCursorManager;
 
-// The double-click test's memory, one for the whole program: window-local
-// positions and time stamps of the two latest button-downs.
-struct ClickHistory {
-    KWidePoint previousPosition;
-    KWidePoint latestPosition;
-    uint32_t previousTime = 0;
-    uint32_t latestTime = 0;
-    bool latestWasDouble = false;
+// One button-down as the double-click test sees it. The position is window-local.
+struct ButtonPress {
+    KWidePoint position;
+    uint32_t time = 0;
+    int32_t button = 0;
+    // Kept for comparison only. The platform does not reuse the handle of a destroyed window, so a
+    // new window is never taken for the one pressed before.
+    platform::WindowHandle window = nullptr;
+    bool wasDouble = false;
 };
-ClickHistory clicks;
+
+// The double-click test's memory, one for the whole program: the latest button-down, empty until
+// there is one.
+std::optional<ButtonPress> latestPress;
+
+// Whether the press makes a double click together with the one directly before it.
+bool pairsWith(const ButtonPress& press, const ButtonPress& earlier)
+{
+    // Another button starts a new sequence. So does another window, where the local positions could
+    // not be compared anyway.
+    if (press.button != earlier.button || press.window != earlier.window)
+        return false;
+    // Unsigned subtraction survives a wrap of the millisecond counter: a click at 4294967246
+    // followed by one at 50 gives 100.
+    const int32_t d = static_cast<int32_t>(press.time - earlier.time);
+    const int32_t dx = std::abs(press.position.getX() - earlier.position.getX());
+    const int32_t dy = std::abs(press.position.getY() - earlier.position.getY());
+    // Time and both distances must stay below their limits, not reach them. With limits of 500 ms
+    // and 4 by 4 pixels, a click 200 ms later and 3 pixels away is a double click, while one 4
+    // pixels away is not.
+    return d >= 0 && static_cast<uint32_t>(d) < knsGetDoubleClickTime()
+        && dx < knsGetDoubleClickWidth() && dy < knsGetDoubleClickHeight();
+}
+
+// Sets the click flags of a button-down and remembers it for the next one.
+void markClicks(KMouseEvent& event)
+{
+    ButtonPress press;
+    press.position = event.getPosition();
+    press.time = static_cast<uint32_t>(event.getTime());
+    press.button = event.getButton();
+    press.window = getInputRouting().getNativeWindow(event.getWindow());
+    press.wasDouble = latestPress.has_value() && pairsWith(press, *latestPress);
+    event.setDoubleClick(press.wasDouble);
+    // A third quick click counts as double and triple at once, since it pairs with the second,
+    // which was itself a double.
+    event.setTripleClick(press.wasDouble && latestPress->wasDouble);
+    latestPress = press;
+}
 
 bool windowTakesMouse(KMouseEvent& event)
 {
@@ -68,7 +109,12 @@
 
 KCursorManager::~KCursorManager() = default;
 
-void KCursorManager::createCursorManager() { theCursorManager.setObject(new KCursorManager()); }
+void KCursorManager::createCursorManager()
+{
+    // A press handled by an earlier manager must not become the first half of a double click here.
+    latestPress.reset();
+    theCursorManager.setObject(new KCursorManager());
+}
 
 void KCursorManager::destroyCursorManager()
 {
@@ -442,26 +488,9 @@
 KEventReturn KCursorManager::dispatchMouseDown(KMouseEvent& event)
 {
     KInputRouting& routing = getInputRouting();
-    // The previous click moves down before the new one is stored, so the tests below compare two
-    // successive button-downs. Positions are local to the window of each event.
-    clicks.previousPosition = clicks.latestPosition;
-    clicks.latestPosition = event.getPosition();
-    clicks.previousTime = clicks.latestTime;
-    clicks.latestTime = static_cast<uint32_t>(event.getTime());
-    // Unsigned subtraction survives a wrap of the millisecond counter: a click at 4294967246
-    // followed by one at 50 gives 100.
-    const int32_t d = static_cast<int32_t>(clicks.latestTime - clicks.previousTime);
-    const int32_t dx = std::abs(clicks.latestPosition.getX() - clicks.previousPosition.getX());
-    const int32_t dy = std::abs(clicks.latestPosition.getY() - clicks.previousPosition.getY());
-    // Time and both distances must stay below their limits, not reach them. With limits of 500 ms
-    // and 4 by 4 pixels, a click 200 ms later and 3 pixels away is a double click, while one 4
-    // pixels away is not.
-    const bool isDouble = d >= 0 && static_cast<uint32_t>(d) < knsGetDoubleClickTime()
-        && dx < knsGetDoubleClickWidth() && dy < knsGetDoubleClickHeight();
-    event.setDoubleClick(isDouble);
-    // A third quick click counts as double and triple at once, since it pairs with the second,
-    // which was itself a double.
-    event.setTripleClick(isDouble && clicks.latestWasDouble);
+    // Done before anyone can take the event, so that a window taking the mouse itself gets the
+    // right flags and its presses are remembered in full.
+    markClicks(event);
 
     if (windowTakesMouse(event))
         return 1;
@@ -496,8 +525,6 @@
     }
     if (result == 0)
         result = offerMouseToApplication(event);
-    // Stored after the triple-click test, which needs the value from the click before.
-    clicks.latestWasDouble = isDouble;
     return result;
 }
 
